The show-notes tests exercise the local model's server mostly when it answers well. Nothing here checks that the transcript draft survives a server that hangs up partway, answers with an error status or is absent, or that questions stop once a connection has been dropped. Nothing checks either that control characters, direction overrides and broken bytes in a model's replies stay out of the published notes. Please add tests for these cases, including the summary's minimum length when a reply is padded with controls. They matter because users publish this text, and a dead server must not cost them their notes.

The written notes depend on a model server that is a separate program, so it can die, refuse or send odd bytes at any moment. The header for ShowNotesWriter promises that after a question fails no other goes out and the draft stands, and that every reply passes through language_model::plainText before it is read. Both promises reach the user directly, so I want them pinned next to the tests of the successful path.

The obstacle on the transport side is the ChatServer helper. Its reply function returns a std::string, and answer always wraps that string in a 200 response with a choices array. The only other outcome is the 400 reply when an exception is thrown. A test therefore has no way to say that the server drops the connection without answering.

An empty string cannot stand for a hang-up. Today a reply function that returns "" produces a complete response whose content is "", and NoAnswerGivesNothing relies on that being an answer. Giving the empty string a second meaning would break that check, so a dropped connection needs a value of its own.

I make the reply function return std::optional<std::string>. With no value, answer returns an empty response, so the loopback server sends no bytes and closes the socket. With a value, the body is built exactly as before. The request is recorded before the reply function runs, so a question that meets a hang-up still counts in requests(). Existing lambdas that return std::string still convert to the new function type, so the tests that use them need no change.

I prefer this to a second server class, because the request parsing, the recording and the lock would otherwise be duplicated. A ScriptedModel would not do either: an ask function passed to write stands in for the transport, so the rule that stops later questions after a failed transfer would never run.

The hang-up test uses 24 sentences of five words at one second per word, with an episode length of 300 seconds. The target is then 60 seconds, so the 120 words form two segments of 60 words. A healthy server would receive two segment questions, a summary question and at least one title question.

The two rows of the test differ in the question that is dropped. If the first segment question is dropped, the server must have seen one request. If the summary question is dropped, it must have seen three: two segments and the summary. Without the stopping rule both counts would be higher, because further questions would follow. The count therefore checks the rule itself, which the final text alone would not reveal.

I compare the result with the notes that write makes when the address variable is unset. ShowNotes has an equality operator, so one comparison covers the summary, titles, timestamps, key points and the written flag. In the summary row the server has already delivered a topic and a point for both segments, so equality also proves that none of that text leaks into the draft. I keep a separate check of the written flag because it gives a clearer failure message.

I leave the title question out of the table. By the time it is asked, a usable summary has arrived, and whether write then keeps the written notes or returns to the draft still has to be checked. A row for it would rest on a guess, while the two chosen rows follow from the missing summary alone.

An error status and an absent server get their own tests. For the error status, the reply function throws and the existing handler turns that into a 400 without a body. There I only require that the server was asked at all, because the header ties the stopping rule to failed transfers, and a refusal delivered over a working connection may not count as one. For the absent server I use port 1, which the file already treats as a port where nobody listens.

The Conversation class carries the stopping rule, so I also test it directly. Two answered questions must leave broken() false and lastProblem() empty. In the second test the server answers the first question, hangs up on the second and would answer a third. The third must get nothing and the server must have recorded two requests. I also check that lastProblem() is not empty and does not contain the prompt, since the header says that it never holds the texts.

For the replies themselves the scripted model is enough, because written does the cleaning. The segment reply starts with "TO\aPIC: \033Pricing\u202E tiers", so the label is recognised only if the bell is dropped before the label is looked for. The expected title is "Pricing tiers". In the point, a C1 control disappears and the byte 0xFF becomes U+FFFD, which gives "Keep tiers \uFFFD few.". Carriage returns, direction isolates and embeddings are spread over the segment, summary and title replies, so each kind of question is covered.

The summary table needs a matching boundary. It already refuses 20 characters and accepts "Summary: twelve chars", which has 21. I add a plain reply of 21 characters that passes, and a reply of 20 characters followed by a bell and an escape that is refused. The second has 22 characters as sent but 20 once it is plain. The comment above the table says that length is judged on the raw reply, which would contradict the new row, so it has to say that controls are gone by then while a label still counts.

The new checks rest on behaviour that the headers state, so I expect them to hold with the program as it is. No test waits for a stall limit, because a closed connection and a refused one both fail at once. The opening comment of the file should also mention the failing servers, since it describes what the last tests do.

@@ -4,7 +4,8 @@
  * assembled from a language model's replies, and the result is rendered as Markdown. A scripted
  * model records the questions it gets, and lookups into that record rely on their order: segments
  * first, then the summary, then titles. The last tests check which model addresses are accepted
- * and run the real transport against a loopback server, steered by an environment variable.
+ * and run the real transport against a loopback server, steered by an environment variable. That
+ * server can also hang up or refuse, which shows that the draft survives a failing model.
  */
 #include "AudioVideoEngine/Speech/LanguageModel.h"
 #include "AudioVideoEngine/Speech/ShowNotes.h"
@@ -437,6 +438,24 @@
     EXPECT_EQ(std::count(prompt.begin(), prompt.end(), ' '), 520);
 }
 
+// Replies are made plain before they are read, so a control inside a label does not hide the label,
+// and nothing invisible reaches the published text.
+TEST(ShowNotesWritten, RepliesLoseControlsAndDirectionMarks) {
+    ScriptedModel model;
+    // A bell, an escape, a carriage return, a C1 control and a direction override are dropped. The
+    // byte FF is no UTF-8 and turns into U+FFFD, so the damage stays visible to the reader.
+    model.segmentReplies = {"TO\aPIC: \033Pricing\u202E tiers\r\nPOINT: Keep\u0085 tiers \xFF few."};
+    model.summary = "Summary:\u2066 The episode explains pricing tiers.\u2069";
+    model.titleReplies = {"Tiers\033 That Sell\r\nPricing \u202AWithout Pain\u202C"};
+    const auto notes = ShowNotesWriter::written(segmentsOf(1, 5), 0, "", ShowNotes{}, {}, model.ask());
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->timestamps.size(), 1u);
+    EXPECT_EQ(notes->timestamps[0].title, "Pricing tiers");
+    EXPECT_EQ(notes->keyPoints, std::vector<std::string>{"Keep tiers \uFFFD few."});
+    EXPECT_EQ(notes->summary, "The episode explains pricing tiers.");
+    EXPECT_EQ(notes->titles, (std::vector<std::string>{"Tiers That Sell", "Pricing Without Pain"}));
+}
+
 struct TitleCase {
     const char* name;
     std::vector<std::optional<std::string>> replies;
@@ -510,13 +529,16 @@
     }
     EXPECT_EQ(model.countOf("You write podcast episode titles."), 3u); // titles are asked before judging
 }
-// Length is judged on the raw reply: 20 characters are refused, while "Summary: twelve chars" has
-// 9 + 12 = 21 and passes, although only 12 remain without the label. Labels match in any letter
-// case, and a second one behind the first is removed too.
+// Length is judged once controls are dropped but before a label is: 20 characters are refused, with
+// or without controls behind them, while "Summary: twelve chars" has 9 + 12 = 21 and passes,
+// although only 12 remain without the label. Labels match in any letter case, and a second one
+// behind the first is removed too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowNotesSummary,
     ::testing::Values(SummaryCase{"NoReply", std::nullopt, std::nullopt},
                       SummaryCase{"TwentyCharacters", std::string(20, 's'), std::nullopt},
+                      SummaryCase{"ControlsDoNotCount", std::string(20, 's') + "\a\033", std::nullopt},
+                      SummaryCase{"TwentyOneCharacters", std::string(21, 's'), std::string(21, 's')},
                       SummaryCase{"LabelCountsBeforeRemoval", "Summary: twelve chars", "twelve chars"},
                       SummaryCase{"LabelsInOrder", "EPISODE SUMMARY: Summary:  Both labels go here.",
                                   "Both labels go here."},
@@ -572,7 +594,8 @@
 public:
     // Members are initialised in declaration order, so the reply function, the mutex and the lists
     // exist before server_ gets a handler that reaches them through `this`.
-    explicit ChatServer(std::function<std::string(const nlohmann::json&)> reply)
+    // A reply without a value hangs up on the client; an empty string is still an answer.
+    explicit ChatServer(std::function<std::optional<std::string>(const nlohmann::json&)> reply)
         : reply_(std::move(reply)), server_([this](const std::string& data) { return answer(data); }) {}
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/v1"; }
@@ -603,10 +626,14 @@
                 // the HTTP version and leaves method and path.
                 paths_.push_back(data.substr(0, data.find(' ', 5)));
             }
+            const std::optional<std::string> content = reply_(request);
+            // With an empty response the connection closes without a byte, which the client sees as
+            // a failed transfer and not as a bad answer.
+            if (!content) return std::string();
             // nlohmann reads a list of pairs that start with a string as an object and other lists
             // as arrays, so the extra brace level makes `choices` an array with one object.
             const std::string body =
-                nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", reply_(request)}}}}}}}.dump();
+                nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", *content}}}}}}}.dump();
             return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         } catch (const std::exception&) {
@@ -616,7 +643,7 @@
         }
     }
 
-    std::function<std::string(const nlohmann::json&)> reply_;
+    std::function<std::optional<std::string>(const nlohmann::json&)> reply_;
     std::mutex mutex_;
     std::vector<nlohmann::json> requests_;
     std::vector<std::string> paths_;
@@ -661,6 +688,94 @@
     EXPECT_EQ(server.paths()[0], "POST /v1/chat/completions");
 }
 
+// The notes `words` give with no model set up, which a failing model must leave as they are.
+std::optional<ShowNotes> draftOf(const std::vector<CaptionWord>& words, double duration) {
+    ScopedVariable none(language_model::urlVariable, nullptr);
+    return ShowNotesWriter::write(words, duration, 0, "Show");
+}
+
+struct HangUpCase {
+    const char* name;
+    const char* instructions; // opening words of the question the server hangs up on
+    std::size_t requests;     // questions received in total, that one included
+};
+class LanguageModelHangUp : public ::testing::TestWithParam<HangUpCase> {};
+TEST_P(LanguageModelHangUp, KeepsTheDraftAndAsksNothingMore) {
+    const HangUpCase& c = GetParam();
+    ChatServer server([&c](const nlohmann::json& request) -> std::optional<std::string> {
+        const std::string system = request["messages"][0]["content"];
+        if (system.starts_with(c.instructions)) return std::nullopt;
+        return "TOPIC: Model topic\nPOINT: Model point.";
+    });
+    // 120 words of 1 s and a target of 60 s give two segments, so two questions come before the
+    // summary.
+    const auto words = timedWords(repeated("Pricing tiers confuse new customers.", 24), 0, 1.0);
+    const auto draft = draftOf(words, 300);
+    ScopedVariable variable(language_model::urlVariable, server.url().c_str());
+    const auto notes = ShowNotesWriter::write(words, 300, 0, "Show");
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->written);
+    // Topics and points that arrived before the hang-up must not leak into the draft.
+    EXPECT_EQ(notes, draft);
+    EXPECT_EQ(server.requests().size(), c.requests);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LanguageModelHangUp,
+                         ::testing::Values(HangUpCase{"FirstSegment", "You help a podcast editor.", 1},
+                                           HangUpCase{"Summary", "You write show notes", 3}),
+                         tessary::testing::CaseName());
+
+TEST(LanguageModelServer, AnErrorStatusKeepsTheDraft) {
+    // The server turns the exception into a 400 reply without a body.
+    ChatServer server([](const nlohmann::json&) -> std::string { throw std::runtime_error("no model loaded"); });
+    const auto words = timedWords(repeated("Pricing tiers confuse new customers.", 4), 0, 1.0);
+    const auto draft = draftOf(words, 20);
+    ScopedVariable variable(language_model::urlVariable, server.url().c_str());
+    const auto notes = ShowNotesWriter::write(words, 20, 0, "Show");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes, draft);
+    // The draft stands because the model refused, not because it was never asked.
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST(LanguageModelServer, AnAbsentServerKeepsTheDraft) {
+    const auto words = timedWords(repeated("Pricing tiers confuse new customers.", 4), 0, 1.0);
+    const auto draft = draftOf(words, 20);
+    // The address is acceptable, so only the connection can fail.
+    ScopedVariable variable(language_model::urlVariable, "http://127.0.0.1:1/v1");
+    EXPECT_FALSE(ShowNotesWriter::modelUnavailableReason());
+    const auto notes = ShowNotesWriter::write(words, 20, 0, "Show");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes, draft);
+}
+
+TEST(LanguageModelConversation, AnsweredQuestionsLeaveNoProblem) {
+    ChatServer server([](const nlohmann::json& request) { return request["messages"][1]["content"].get<std::string>(); });
+    language_model::Conversation conversation(server.url());
+    EXPECT_EQ(conversation.ask("i", "first"), std::optional<std::string>("first"));
+    EXPECT_EQ(conversation.ask("i", "second"), std::optional<std::string>("second"));
+    EXPECT_FALSE(conversation.broken());
+    EXPECT_EQ(conversation.lastProblem(), "");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(LanguageModelConversation, AHangUpEndsTheConversation) {
+    // Only the second question is dropped, so a third one would be answered if it went out.
+    ChatServer server([](const nlohmann::json& request) -> std::optional<std::string> {
+        if (request["messages"][1]["content"] == "second question") return std::nullopt;
+        return "fine";
+    });
+    language_model::Conversation conversation(server.url());
+    EXPECT_EQ(conversation.ask("i", "first question"), std::optional<std::string>("fine"));
+    EXPECT_FALSE(conversation.broken());
+    EXPECT_FALSE(conversation.ask("i", "second question"));
+    EXPECT_TRUE(conversation.broken());
+    EXPECT_FALSE(conversation.lastProblem().empty());
+    // The phrase is meant for a log line, so it must not carry the prompt.
+    EXPECT_EQ(conversation.lastProblem().find("second question"), std::string::npos);
+    EXPECT_FALSE(conversation.ask("i", "third question"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(LanguageModelServer, NoAnswerGivesNothing) {
     // A port nobody listens on: the question fails quietly.
     ChatServer probe([](const nlohmann::json&) { return std::string(); });
